The multithreaded tests of the frame run `body` only on threads that each have a single-threaded apartment. The frame also promises to work from any thread, and an SDK's own threads, or a client that chooses free threading, may well be in the process's multithreaded apartment. Nothing here covers that. We want tests in which four threads of the multithreaded apartment fire events at one object, and in which four such threads ask at once for type information that is not loaded yet. The existing threaded tests should keep the apartments they have.

`on_four_threads` is the helper behind the threaded tests here. Each thread it starts calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, written into the lambda as a constant, and then waits for the others before running `body`. Every threaded test that uses the helper therefore runs in four separate single-threaded apartments, and a test has no way to ask for anything else.

That is narrower than what the frame claims. `ConnectionPoint` documents that the SDK fires from threads of its own while a client advises on the apartment's thread, and `TypeInfoHolder` says that any thread may fill it. Such threads are probably often in the multithreaded apartment. I expect the frame to behave the same there, because it calls sinks through plain pointers and guards its state with its own locks. These tests are meant to hold it to that, not to repair a known fault.

The apartment kind has to become a choice of the caller. I make it a template parameter placed before `Body`, with `COINIT_APARTMENTTHREADED` as its default. Calls that name no kind still compile, since `Body` is deduced, and they still pass the same constant to `CoInitializeEx`. An ordinary function parameter with a default would also work, but it would have to follow the lambda, so the reader would find the apartment kind only after the whole body. A second helper would duplicate the start-up count and the joining for the sake of one constant. The helper's comment promises apartments of its own, which stops being true for the new kind, so it has to state both cases.

I considered making the existing tests parameterised over both kinds. That would change their names, which somebody may use in a test filter, and it would repeat long loops for little gain. Two short tests aimed at the promises above are clearer, and they leave the present coverage as it is.

The first new test is about type information. It declares a static `TypeInfoHolder` of its own for `IVexDeviceFinderWnd`, so no other test can have filled it, and the four threads really compete for the first load. Each thread stores what `get` gives in its own element of `loaded`, which needs no synchronisation because the threads are joined before the array is read. The test checks that every call returns `S_OK`, that the first pointer is not null, and that all four pointers are equal. The null check matters, because four null pointers would also be equal. If the test is repeated within one process, the holder is already full on the second round. The race is then gone, but the checks still hold.

The second test is about firing. Four threads each fire event 4 at one `CTestDevice` 500 times, with one advised sink, so the handler must run exactly 2000 times. The counter is atomic because the handler runs on all four threads. Each `fire` holds the device while it calls out and also passes the device as a `VT_DISPATCH` argument, which takes another reference. I therefore compare the device's reference count after the threads have ended with the count taken just before they start. A comparison with the earlier count is better than a fixed number, since it does not depend on how `client::advise` treats the connection point.

The sink has its own count to check. After the firing it should be 2, one reference for the test and one for the connection point, which is the same expectation `AdviseWhileOthersFire` has for its permanent sink. After `client::unadvise` it should be 1. A reference leaked by any of the 2000 calls would show in one of these two numbers.

As an example, take thread number 2. With the present helper it always enters a single-threaded apartment of its own, whatever the test is about. With `on_four_threads<COINIT_MULTITHREADED>` it enters the multithreaded apartment together with threads 0, 1 and 3, and with a plain `on_four_threads` call it still gets its own apartment. `CoUninitialize` pairs with either kind, so the end of the thread needs no change.

@@ -113,8 +113,9 @@
     CoUninitialize();
 }
 
-/// Runs `body` in apartments of its own on four threads, all at the same time.
-template <class Body>
+/// Runs `body` on four threads, all at the same time. By default each thread has a single-threaded apartment of its
+/// own; with COINIT_MULTITHREADED all four are in the multithreaded apartment of the process.
+template <COINIT apartment = COINIT_APARTMENTTHREADED, class Body>
 void on_four_threads(Body body)
 {
     // Each thread counts down once its apartment is ready. All of them spin until the count
@@ -125,7 +126,7 @@
     std::vector<std::jthread> threads;
     for (int number = 0; number < 4; ++number) {
         threads.emplace_back([&, number] {
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            CoInitializeEx(nullptr, apartment);
             --waiting;
             while (waiting > 0) {
                 std::this_thread::yield();
@@ -175,6 +176,20 @@
     for (ITypeInfo* info : loaded) {
         // All four threads got the same ITypeInfo, so the type information was loaded once and
         // shared.
+        EXPECT_EQ(info, loaded[0]);
+    }
+}
+
+TEST(SeveralThreads, FillAHolderFromTheMultithreadedApartment)
+{
+    // The holder is this test's own. No other test has filled it, so the four threads compete for
+    // the first load.
+    static constinit server::TypeInfoHolder holder{__uuidof(IVexDeviceFinderWnd)};
+    const server::TypeInfo* loaded[4]{};
+    on_four_threads<COINIT_MULTITHREADED>(
+        [&](int number) { EXPECT_EQ(holder.get(LOCALE_NEUTRAL, &loaded[number]), S_OK); });
+    ASSERT_NE(loaded[0], nullptr);
+    for (const server::TypeInfo* info : loaded) {
         EXPECT_EQ(info, loaded[0]);
     }
 }
@@ -211,4 +226,30 @@
     EXPECT_EQ(permanent->references(), 2U);
 }
 
+TEST(SeveralThreads, FireFromTheMultithreadedApartment)
+{
+    Ref<CTestDevice> device;
+    ASSERT_EQ(server::create_object(device), S_OK);
+    auto* const unknown = static_cast<IVexDevice*>(device.get());
+    std::atomic<int> calls{0};
+    const auto sink = client::Sink::create(__uuidof(_IVexDeviceEvents), [&](DISPID, const DISPPARAMS&) {
+        ++calls;
+        return S_OK;
+    });
+    const DWORD cookie = client::advise(unknown, __uuidof(_IVexDeviceEvents), sink.get());
+    ASSERT_NE(cookie, 0U);
+    const ULONG held = client::references(unknown);
+    on_four_threads<COINIT_MULTITHREADED>([&](int) {
+        for (int at = 0; at < 500; ++at) {
+            device->fire(4, static_cast<IDispatch*>(device.get()));
+        }
+    });
+    EXPECT_EQ(calls, 2000);
+    // Each event held the device and passed it as an argument. None of those references is left.
+    EXPECT_EQ(client::references(unknown), held);
+    EXPECT_EQ(sink->references(), 2U);
+    ASSERT_EQ(client::unadvise(unknown, __uuidof(_IVexDeviceEvents), cookie), S_OK);
+    EXPECT_EQ(sink->references(), 1U);
+}
+
 }  // namespace
